While a finger drags a tool or rubs with one, each touch move repeats work whose answer it already has. Following the finger handles the tool and its probe as two unrelated conversions. The drop test works out world transforms again for nodes in the same parent. A tool with several targets has its own box measured again for every target. A rub tests the boxes even when its measure is already past the threshold. Touch moves arrive continuously, so please remove this repeated work. Positions, drops and rub results must stay as they are.

The code that matters here runs on every touch move. `follow` places the dragged node and its probe, `boxesMeet` decides whether two nodes touch, `dragStepMoved` runs both over the rows of a step, and `rub` tests the boxes before it counts a move. None of these is expensive once. They run for as long as the finger moves, though, and each asks the scene graph for transforms that it has just obtained.

The clearest case is `boxesMeet`. Its `world` lambda calls `nodeToWorldTransform()` on the parent of `a` and then on the parent of `b`, without checking whether they are the same node. That call presumably composes the transforms of all ancestors up to the scene. When the probe and the target box are both children of the level's layer, the second call repeats the first and gives the same matrix.

`dragStepMoved` multiplies that cost. A tool with several targets has one row per target, and the code already takes care to call `follow` once for such a tool. The drop test after it has no such care, because it calls `boxesMeet` for each row and so measures the same moved node again each time. Take a tool with three targets, none of them met, with every node in one layer. Today a single move makes six `nodeToWorldTransform()` calls and measures the moved node three times.

I want a small helper, `WorldBoxes`, that returns a node's box in world space and remembers the transform of the last parent it was asked about. `boxesMeet` uses one instance for its two nodes, and `dragStepMoved` keeps one across its rows, together with the last measured node and its box. In the example above, that leaves one `nodeToWorldTransform()` call and one measurement of the moved node, while each target is still measured once. If the targets sit in a different parent from the tool, the count is two calls, because the helper switches to the targets' parent on the first row and stays there.

The tempting shortcut is to compare the two boxes directly in their shared parent's space and skip the world transform altogether. I reject it because it can change the answer. Under a rotated parent, the world-space rectangle is the bounding box of the four turned corners, so two boxes may overlap in world space while they are apart in the parent's space. Even without rotation, rounding could decide an edge contact differently. Applying the same matrix to the same `boundingBox()` keeps the arithmetic, and therefore the result, exactly as it is.

The remembered values must not outlive a move. When a row belongs to a different tool, `follow` runs again and may shift a node that was already measured, or a node that is the parent of another. So whenever `dragStepMoved` calls `follow`, it also clears the measured node and starts with a fresh `WorldBoxes`. Between two such calls the loop only reads nodes, and it returns straight after `dropped`, so a callback that rearranges the scene cannot leave stale boxes behind. I keep the helper local to a call for the same reason: storing transforms in `DragTool` or between touches would require invalidation whenever an animation moves a tray or a close-up.

`follow` has the same weakness in the other direction. It calls `inParentOf` once for the hand and once for the probe, and each call probably takes the point through the scene's world transform and then through the inverse for the node's parent. Both points start in the same scene, and the hand and the probe often share a parent as well. I therefore take `scene.nodeToWorldTransform()` once and reuse the hand's `worldToNodeTransform()` for the probe when `probe->parent()` is the same node.

The order inside `follow` matters in one case. A probe could be a child of the dragged node, and then its parent's transform depends on where the hand has just been put. When the parents differ, the new code asks for the probe's parent transform only after the hand's `setPosition`, as happens today. When they are the same, moving the hand cannot alter its own parent's transform, so reuse is safe. The scene's transform is not affected either, because the hand lies below the scene.

The positions should come out unchanged. With the layer at the origin and at scale 1, a finger at (300, 400) and a probe offset of (84, 0) put the hand at (300, 400) and the probe at (384, 400), both now and afterwards. If the shared parent has scale 2, the results are (150, 200) and (192, 200) in both versions. This relies on `convertToWorldSpace` and `convertToNodeSpace` being plain applications of the matching transforms. Their declarations suggest it, but it still has to be checked in the node's implementation.

In `rub`, the present order pays for the box test before the cheap one. A level that rubs several spots may well keep offering a spot that is already finished. Suppose a falling overlay stands at 0 and the threshold is 10. Today `boxesMeet` runs first, and only then does `before < step.threshold` return `Rubbed::Nothing`. With the box test moved below that comparison, the same call returns `Rubbed::Nothing` without touching a transform. An overlay at exactly 10 still passes the strict comparison and goes on to the box test, so its last move still counts.

That swap has one consequence: the first overlay's opacity is now read even when the boxes do not meet. The comment beside `measure` already requires `overlays` to be non-empty whenever there is no `amountStep`, so a valid `RubStep` notices nothing. Both tests only read state and both lead to `Rubbed::Nothing`, so their order has no other effect. I keep the `flag` test first, because it is the cheapest and turns away moves that belong to no rub.

Tests should pin down results rather than call counts. I would compare `boxesMeet` for nodes in one parent, in two parents and under a rotated parent, including boxes that share only an edge. For `follow`, the useful cases are a shared scaled parent, separate parents and a probe below the hand. For `dragStepMoved`, I would use a tool with several targets where only the last is met, and two dragged tools in one step, which exercises the reset. For `rub`, a finished overlay must give `Rubbed::Nothing` whether or not the boxes meet. Callers such as the pipe level's `dragTo` and the gap game's direct use of `boxesMeet` need no change, since no signature moves.

@@ -47,6 +47,24 @@
   return space->convertToNodeSpace(node->parent()->convertToWorldSpace(node->position()));
 }
 
+// Measures nodes in world space. The transform of the last parent is kept, so nodes measured one
+// after another in the same parent need a single walk up the tree. An instance is good only while
+// no node moves: start a new one after a move.
+class WorldBoxes {
+ public:
+  engine::Rect of(const engine::Node* node) {
+    if (node->parent() != parent_) {
+      parent_ = node->parent();
+      toWorld_ = parent_->nodeToWorldTransform();
+    }
+    return toWorld_.apply(node->boundingBox());
+  }
+
+ private:
+  const engine::Node* parent_ = nullptr;
+  engine::Transform toWorld_;
+};
+
 uint8_t opacityPlus(const engine::Node* node, int change) {
   // The sum is clamped before the cast: 1 - 2 gives 0, where a bare cast of -1 would wrap to 255.
   return static_cast<uint8_t>(std::clamp(node->opacity() + change, 0, 255));
@@ -75,10 +93,11 @@
 }
 
 bool boxesMeet(const engine::Node* a, const engine::Node* b) {
-  const auto world = [](const engine::Node* node) {
-    return node->parent()->nodeToWorldTransform().apply(node->boundingBox());
-  };
-  return world(a).intersectsRect(world(b));
+  // The boxes are compared in world space even under a shared parent: if that parent is turned, the
+  // answer in its own space could differ.
+  WorldBoxes boxes;
+  const engine::Rect boxOfA = boxes.of(a);
+  return boxOfA.intersectsRect(boxes.of(b));
 }
 
 engine::Node* dragged(const DragTool& tool) { return tool.copy != nullptr ? tool.copy : tool.rest; }
@@ -130,10 +149,18 @@
             engine::Vec2 probeOffset) {
   if (!tool.dragging) return false;
   engine::Node* hand = dragged(tool);
-  hand->setPosition(inParentOf(scene, hand, point));
+  // The same way as inParentOf, but this runs on every move, so the hand and the probe share the
+  // transforms. Moving the hand changes neither the scene's transform nor that of its own parent.
+  const engine::Transform toWorld = scene.nodeToWorldTransform();
+  const engine::Node* space = hand->parent();
+  engine::Transform toSpace = space->worldToNodeTransform();
+  hand->setPosition(toSpace.apply(toWorld.apply(point)));
+  if (probe == nullptr) return true;
+  // Another parent is asked only now, after the hand has moved, as it may lie below the hand.
+  if (probe->parent() != space) toSpace = probe->parent()->worldToNodeTransform();
   // The offset is added before the conversion, so a scaled parent does not alter the probe's
   // distance from the finger.
-  if (probe != nullptr) probe->setPosition(inParentOf(scene, probe, point + probeOffset));
+  probe->setPosition(toSpace.apply(toWorld.apply(point + probeOffset)));
   return true;
 }
 
@@ -240,16 +267,30 @@
 bool dragStepMoved(LevelScene& scene, std::span<DragStep> rows, int step, engine::Vec2 point) {
   bool dragging = false;
   const DragTool* followed = nullptr;
+  // The moved node measured last and its world box, kept for the tool's other targets.
+  const engine::Node* measured = nullptr;
+  engine::Rect movedBox;
+  WorldBoxes boxes;
   for (DragStep& row : rows) {
     if (row.step != step || !row.tool->dragging) continue;
     dragging = true;
     // A tool with several targets follows once and is tested against each.
-    if (row.tool != followed) follow(scene, *row.tool, point, row.probe, row.probeOffset);
     // Only the last dragged row's tool is remembered, so rows of one tool belong side by side. The
     // first of them moves the probe, so they need the same probe and offset.
-    followed = row.tool;
+    if (row.tool != followed) {
+      follow(scene, *row.tool, point, row.probe, row.probeOffset);
+      followed = row.tool;
+      // Nodes have moved, so nothing measured before still holds.
+      measured = nullptr;
+      boxes = WorldBoxes();
+    }
     const bool byProbe = row.probe != nullptr && row.by == DropBy::Probe;
-    if (!boxesMeet(byProbe ? row.probe : dragged(*row.tool), row.target)) continue;
+    const engine::Node* tested = byProbe ? row.probe : dragged(*row.tool);
+    if (tested != measured) {
+      measured = tested;
+      movedBox = boxes.of(tested);
+    }
+    if (!movedBox.intersectsRect(boxes.of(row.target))) continue;
     row.tool->dragging = false;
     // `dropped` is called unchecked, unlike `picked` and `missed`, so a row needs one: calling an
     // empty std::function throws.
@@ -294,7 +335,7 @@
 
 Rubbed rub(LevelScene& scene, Rubbing& rubbing, const RubStep& step, bool& flag,
            const engine::Node* tested, const engine::Node* target) {
-  if (!flag || !boxesMeet(tested, target)) return Rubbed::Nothing;
+  if (!flag) return Rubbed::Nothing;
   // Without an `amountStep` the first overlay is the measure, so `overlays` must not be empty
   // then.
   const auto measure = [&]() -> float {
@@ -308,6 +349,8 @@
   // This test is strict while `reached` includes the threshold: a falling overlay at exactly 10
   // still takes one move and completes, but one at 9 counts nothing.
   if (step.rising ? before > step.threshold : before < step.threshold) return Rubbed::Nothing;
+  // The box test comes last because it is the costly one: a finished rub never gets to it.
+  if (!boxesMeet(tested, target)) return Rubbed::Nothing;
 
   // Only a finger rub still shows its hint here; a tool's went at the pick-up.
   if (&flag == &rubbing.finger) scene.clearHint();
